A plain row with status 0x50 has a null bitmap and a version tag but no variable section. The decoder recognises a missing section only for status 0x10, so for 0x50 it takes the first bytes of the version tag as the variable count. Variable columns then come out absent, or present with bytes of the tag as their value. They should read as empty values, as they do for 0x10. The decode should also be reworked into separate steps, with each rule about where values lie stated once. Other statuses, error texts and the stored count word stay the same.

The decoder decides whether a row has a variable section by comparing `statusA` with 0x10, and it does so twice: once to set `varsWhole` and once to return before the count is used. The page header already defines `kStatusHasVarColumns` as 0x20, and that bit is the actual statement of whether the section exists. Of the six statuses accepted as plain rows, 0x30, 0x70, 0x32 and 0x72 carry the bit, while 0x10 and 0x50 do not. The comparison therefore gets 0x50 wrong.

Status 0x50 is the null-bitmap bit plus `kStatusHasVersionTag`. A record without variable columns ends after its null bitmap, and the version tag of 14 bytes follows the record's last byte. The word the decoder takes as V is therefore the start of that tag. No bounds check can catch this, because the tag normally lies inside the page.

Take a row with status 0x50, F = 8 and n = 2, and no null bit set. The column count is at offset 8, the one bitmap byte is at 10, and the tag starts at 11. If the tag begins with the bytes 40 01, the present code reads V as 320. That is more than n + 1 = 3, so it returns with `vars` empty and `varsWhole` false. `ColumnStateIn` then gives `kAbsent` for the variable column with leaf 1, although the row does hold that column, as an empty value.

The second outcome is worse. If the same tag begins with 01 00 11 00, V is 1, which is plausible, and the word at offset 13 is taken as an end offset of 17. The values start at 15, so the first one gets length 2 and the column is `kPresent`, with two bytes of the version tag as its data. With the section test based on the status bit, both tags give the same result: `vars` stays empty, `varsWhole` is true, and the column is `kEmpty`.

The callers treat these states differently. The row plan switches on the state from `ColumnStateIn`, so confusing absent with empty probably turns an empty string into a NULL or a default when the row is read. Bytes taken from the tag would look like ordinary column data, with nothing to mark them as wrong.

The smallest fix would be to add 0x50 to both comparisons. I prefer not to, because that leaves the rule as a list of statuses in two places, which is how 0x50 was missed in the first place. A small `HasVariableSection` that tests `kStatusHasVarColumns` follows the format, and it agrees with the present comparison for the five other plain statuses.

`DecodeFixedVarRecord` also makes the mistake hard to notice. One function reads the status and F, then n and the bitmap, then the variable section, and the last part has several early returns that all yield Ok while leaving `varsWhole` with different meanings. I split it into `ReadRowHeader`, `ReadColumnCount` and `ReadVariableSection`. The first two can reject the row and so return a `Status`. The third never rejects it, so it returns nothing, and its signature says that directly.

The order of the checks has to survive the split, since it determines which error a damaged row reports. The status byte is still judged before F, F before n, and n before the bitmap, with the same texts. The record is also still filled field by field, so a row that fails halfway leaves `out` with the same fields set as today. `DecodeFixedVarRecord` keeps clearing `out` first and rejecting an offset past the page end before anything else.

The rule for where a value lies has a similar problem. `ColumnStateIn` writes out the fixed-part test twice, with the literal 4 in both, and the variable-index test twice as well. `Fixed` and the check on F use the same 4 again. I introduce `kFixedPartStart` for the number, and `HoldsFixed` and `HoldsVariable` for the two tests. These sit in an unnamed namespace next to the section test, because the header does not need to offer them.

Two differences around those tests must not be smoothed over. For a column past the row's count, the fixed case also requires `r.columnCount > 0`, and that condition stays at the call because it does not belong to the layout rule. `Fixed` accepts a value that crosses F and cuts it, while `HoldsFixed` requires every byte to lie below F. The two cannot be merged, so `Fixed` shares only the constant.

The explicit `leaf == 0` return in the variable branch also stays. `HoldsVariable` is false for leaf 0, but without the early return such a column would fall through to `varsWhole` and could come out as empty, when a zero index means the value is not stored in the row at all.

`varCount` needs a decision. For 0x10 the present code stores the word at that place before it returns, although the row has no section. I keep doing that for both section-less statuses, so the field holds what it holds today and only the interpretation for 0x50 changes. Clearing it would be tidier, but it would be a second visible change with no bearing on the wrong column values.

There is one more effect for 0x50, in columns added after the row was written. With the 01 00 11 00 tag, a variable column at position 2 with leaf 1 is `kPlaceHeld` today, because `vars` holds the bogus entry. Afterwards `vars` is empty and the column is `kAbsent`, which is right for a row of two columns. A 0x50 row whose bitmap ends exactly at the page end changes too: no word can be read there, and `varsWhole` is now true instead of false, as it already is for 0x10.

Tests should pin both tag examples, checking that `vars` is empty, that `varsWhole` is true and that leaf 1 gives `kEmpty`. They should also cover the added column at position 2 and the 0x50 row that ends at the page end. On the unchanged side, a 0x70 row with a real section must still yield its values, and with n = 4 a 0x30 row must still accept V = 5 and give up at V = 6. With `readVariable` false, the section is still not looked at, so `varCount` stays 0 and `varsWhole` stays false for every status.

@@ -14,8 +14,29 @@
 
 namespace mq {
 
+namespace {
+
+// Where the fixed part begins: after the two status bytes and F.
+constexpr size_t kFixedPartStart = 4;
+
+// Status byte A says whether a variable section follows the null bitmap. Statuses 0x10 and 0x50
+// have none; after the bitmap of a 0x50 row comes its version tag, which must not be read as V.
+bool HasVariableSection(uint8_t statusA) { return (statusA & kStatusHasVarColumns) != 0; }
+
+// Whether all length bytes at offset leaf lie in the row's fixed part.
+bool HoldsFixed(const FixedVarRecord& r, uint16_t leaf, size_t length) {
+  return leaf >= kFixedPartStart && size_t(leaf) + length <= r.fixedEnd;
+}
+
+// Whether vars has an entry for the 1-based index leaf, be it an empty or a damaged value.
+bool HoldsVariable(const FixedVarRecord& r, uint16_t leaf) {
+  return leaf != 0 && size_t(leaf) - 1 < r.vars.size();
+}
+
+}  // namespace
+
 std::optional<ByteView> FixedVarRecord::Fixed(size_t off, size_t len) const {
-  if (off < 4 || off >= fixedEnd) return std::nullopt;
+  if (off < kFixedPartStart || off >= fixedEnd) return std::nullopt;
   // The check above keeps off below fixedEnd, so this cannot wrap.
   size_t avail = fixedEnd - off;
   if (len > avail) len = avail;
@@ -54,43 +75,69 @@
   }
 }
 
-Status DecodeFixedVarRecord(ByteView page, size_t recordOffset, bool readVariable, FixedVarRecord* out) {
-  *out = FixedVarRecord();
-  if (recordOffset >= page.size()) return Status::Corrupt("row offset past the page end");
-  ByteView row = page.From(recordOffset);
-  out->row = row;
+namespace {
+
+// Reads status byte A and F, on which the place of every later field depends.
+Status ReadRowHeader(ByteView row, FixedVarRecord* out) {
   auto a = row.U8(0);
   if (!a) return Status::Corrupt("row cut by the page end");
   out->statusA = *a;
   if (!IsPlainRowStatus(*a)) return Status::Corrupt("row status " + std::to_string(*a) + " is not a plain row");
   auto f = row.U16(2);
   if (!f) return Status::Corrupt("row header cut by the page end");
-  if (*f < 4) return Status::Corrupt("fixed part ends before the row header");
+  if (*f < kFixedPartStart) return Status::Corrupt("fixed part ends before the row header");
   out->fixedEnd = *f;
-  auto n = row.U16(*f);
+  return Status::Ok();
+}
+
+// Reads n and the null bitmap, which follow the fixed part. *bitmapEnd receives the offset just
+// past the bitmap. Needs out->fixedEnd.
+Status ReadColumnCount(ByteView row, FixedVarRecord* out, size_t* bitmapEnd) {
+  const size_t countAt = out->fixedEnd;
+  auto n = row.U16(countAt);
   if (!n) return Status::Corrupt("column count past the page end");
   if (*n == 0) return Status::Corrupt("row holds no column");
   out->columnCount = *n;
   size_t bitmapBytes = (size_t(*n) + 7) / 8;
-  auto bitmap = row.Sub(size_t(*f) + 2, bitmapBytes);
+  auto bitmap = row.Sub(countAt + 2, bitmapBytes);
   if (!bitmap) return Status::Corrupt("null bitmap past the page end");
   out->nullBitmap = *bitmap;
-  if (!readVariable) return Status::Ok();
+  *bitmapEnd = countAt + 2 + bitmapBytes;
+  return Status::Ok();
+}
 
-  size_t vpos = size_t(*f) + 2 + bitmapBytes;
+// Reads V at vpos and the values after it. Never rejects the row: what cannot be read shows in
+// vars and varsWhole. Needs out->statusA and out->columnCount.
+void ReadVariableSection(ByteView row, size_t vpos, FixedVarRecord* out) {
+  const bool hasSection = HasVariableSection(out->statusA);
   // A row without a variable section holds only empty variable values.
-  out->varsWhole = out->statusA == 0x10;
+  out->varsWhole = !hasSection;
   auto v = row.U16(vpos);
-  if (!v) return Status::Ok();  // no variable section inside the page: every variable column is absent
+  if (!v) return;  // a section past the page end is lost: its variable columns are absent
+  // The word is kept as stored for a row without a section too, but nothing is read by it.
   out->varCount = *v;
-  if (out->statusA == 0x10) return Status::Ok();
+  if (!hasSection) return;
   // With n = 4, V = 5 is still read; V = 6 leaves vars empty and varsWhole false, so variable
   // columns come out absent, not empty.
-  if (size_t(*v) > size_t(*n) + 1) return Status::Ok();
+  if (size_t(*v) > size_t(out->columnCount) + 1) return;
   // Set before the values are read, because ReadVariableValues only ever clears it.
   out->varsWhole = true;
-  if (*v == 0) return Status::Ok();
-  ReadVariableValues(row, vpos + 2, *v, out);
+  if (*v > 0) ReadVariableValues(row, vpos + 2, *v, out);
+}
+
+}  // namespace
+
+Status DecodeFixedVarRecord(ByteView page, size_t recordOffset, bool readVariable, FixedVarRecord* out) {
+  *out = FixedVarRecord();
+  if (recordOffset >= page.size()) return Status::Corrupt("row offset past the page end");
+  ByteView row = page.From(recordOffset);
+  out->row = row;
+  Status s = ReadRowHeader(row, out);
+  if (!s.ok()) return s;
+  size_t bitmapEnd = 0;
+  s = ReadColumnCount(row, out, &bitmapEnd);
+  if (!s.ok()) return s;
+  if (readVariable) ReadVariableSection(row, bitmapEnd, out);
   return Status::Ok();
 }
 
@@ -119,12 +166,11 @@
   // IsNull is false at or past n, so a column the row lacks falls through to the next check.
   if (bitmapPosition >= 0 && r.IsNull(size_t(bitmapPosition))) return ColumnState::kNull;
   if (AddedAfterRow(bitmapPosition, r.columnCount)) {
-    const bool held = variable ? leaf != 0 && size_t(leaf) - 1 < r.vars.size()
-                               : r.columnCount > 0 && leaf >= 4 && size_t(leaf) + length <= r.fixedEnd;
+    const bool held = variable ? HoldsVariable(r, leaf) : r.columnCount > 0 && HoldsFixed(r, leaf, length);
     return held ? ColumnState::kPlaceHeld : ColumnState::kAbsent;
   }
   if (!variable) {
-    if (leaf >= 4 && size_t(leaf) + length <= r.fixedEnd) return ColumnState::kPresent;
+    if (HoldsFixed(r, leaf, length)) return ColumnState::kPresent;
     // Without a known position the row may predate the column.
     if (bitmapPosition >= 0) return ColumnState::kOutsideFixedPart;
     // A value cut by F still counts as present here: F = 8, leaf 6, length 4 yields two bytes.
@@ -132,7 +178,7 @@
   }
   if (leaf == 0) return ColumnState::kAbsent;
   // This includes a damaged value, for which Var then returns nullopt.
-  if (size_t(leaf) - 1 < r.vars.size()) return ColumnState::kPresent;
+  if (HoldsVariable(r, leaf)) return ColumnState::kPresent;
   return r.varsWhole ? ColumnState::kEmpty : ColumnState::kAbsent;
 }
 
